When the login tests fail, they often report only that a condition was false. A scan that finds the access token does not name the line it is in. A login that wrongly succeeds in the error mapping test reports an empty text. The wait for a held operation, and the last steps of the provider login that succeeds, do not say what the window was showing. These failures should name the offending line, the expected and received error text, and the state of the held call and the window. A failed run can then be understood from its output.

The weak spot is what these tests say when they fail. The token scans are all written as QVERIFY over a joined text and contains(kTokenMark). When such a check fails, Qt Test prints the expression and says that it returned FALSE. The reader learns that the token got out, but not which log line, label or toast carried it, and that line is the one fact needed to find the culprit.

Take a captured log of two lines whose second is "body: SECRETTOKENVALUE". The present check fails with the text of the expression and nothing from the log. With the new lines, the same log gives "line 2: body: SECRETTOKENVALUE" as the message. The line points straight to the code that wrote it, and its number shows how far into the capture it came.

I put this into one function, linesWithMark, next to kTokenMark. It splits the text at line breaks, keeps the lines that contain the mark and returns them joined, or an empty string when there are none. The mark contains no line break, so the joined text contains it exactly when one of its lines does. The scans therefore pass and fail on the same inputs as before.

The function takes the joined text and not a list, because the scans already build that text with join('\n') for the log, the labels and the toasts. The scans then stay as uniform as they are now. A label with several lines is split as well, which only makes the reported part shorter.

I considered QCOMPARE of the result against an empty QString, which would be one line per scan. Qt shortens long strings when it prints the two sides of a comparison, so a long log line could lose the very part that holds the mark. QVERIFY2 with the found lines as its message is the safer choice, and a local named logged, shown or toasted tells in the printed expression which place leaked.

A scan that goes through a helper has a new way to pass wrongly: the helper could miss the mark. The password login test already guards against a token without the mark, so that is the right place to pin the helper too. I check there that the real token on the second line of a text comes back as "line 2: " followed by the token. A mistake in the splitting, the numbering or the search then fails this check and cannot hide a leak.

The error mapping test has a different gap. Its QVERIFY2 prints got, which is what the exception said. If login() wrongly succeeds, got stays empty, so the message is empty as well, and the failure looks as if the diagnostics themselves were broken. Even with a text, the expected prefix is missing from the output and has to be looked up in the data table.

For a row that expects "FormatException" and a login that throws nothing, the present message is an empty string. The new one reads: expected "FormatException", got "". I fill both values with one arg(failure, got) call, so a percent sign in an error text is not taken for a placeholder. The condition itself, startsWith(failure), stays as it is.

The wait for hold->reached() is the hardest one to diagnose. It can run out because the dialog never made the call, or because the hold was not armed at that moment, and the two need different fixes. The data row names the operation, but nothing says which of these happened.

OperationHold has the facts already: what, armed and waiting. A describe() member turns them into words and distinguishes three states: a call is held, the hold is armed and no call has come, or the hold is not armed and nothing waits. It only reads the members, so it cannot change what takes() or release() do. If an operation is added to the enum, the switch needs a case for it, and the existing comment above the enum already asks for an entry there and a check in HoldingBridge. I extend that thought with a short remark at describe() itself.

The hold is only half of that picture, since the dialog may be sitting on an error. So I add windowState(), which reports which page the dialog is on, how many requests the server has seen, how many addresses were opened, whether a timer is due in 1000 ms, and the toasts and visible label texts. The short facts come first and the texts last, because label texts can be long and the end of a long message is the part most likely to be cut. For a held ID request that never comes, the message may start with "asking for the ID: armed, no call came; dialog: login".

One property of QVERIFY2 shapes windowState(). The macro evaluates its message for a check that passes as well, after the condition. In the provider test this means it also runs when the dialog has just closed. It must cope with there being no dialog, and it does: the page is then "none", and the rest does not depend on a dialog. It does need an open window, which both users have, since the held test opens its own window before the wait and resets that one only after it.

In the provider test I use it for the last poll and the wait for answered. If the poll fails, the page and the texts show whether the dialog stopped on a failure. If the wait fails, the timer entry shows whether polling still goes on. I do not write the state to the log from a shared wait function, because this test has a log capture running, and such a line would probably end up in the capture instead of the test output.

What remains to verify is mostly the failing side, which a green run does not exercise. The check on linesWithMark covers the scans permanently. The other messages can be tried by hand, by breaking an expectation for a moment and reading the output. No condition is loosened anywhere, and no time limit or order of steps changes.

@@ -39,6 +39,19 @@
 // is in it.
 constexpr char kTokenMark[] = "SECRETTOKENVALUE";
 
+// The lines of the text that carry the mark, each behind its number counted from 1, or an empty
+// string when there are none. The scans use the result as their failure message, so a leak is
+// reported with the line it is in.
+QString linesWithMark(const QString& text) {
+  QStringList found;
+  const QStringList lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].contains(kTokenMark))
+      found << QStringLiteral("line %1: ").arg(i + 1) + lines[i];
+  }
+  return found.join('\n');
+}
+
 // One core operation held: its call waits until the test lets it go, and then ends without
 // reaching the core (whose window may be gone by then).
 struct OperationHold {
@@ -53,6 +66,25 @@
   std::coroutine_handle<> waiting;
 
   bool reached() const { return bool(waiting); }
+  // The operation and how far its call has come, for the message of a failed wait. A new operation
+  // needs its name here.
+  QString describe() const {
+    QString operation;
+    switch (what) {
+      case StoreToken:
+        operation = QStringLiteral("storing the token");
+        break;
+      case MyId:
+        operation = QStringLiteral("asking for the ID");
+        break;
+      case ProviderLogin:
+        operation = QStringLiteral("starting the provider's login");
+        break;
+    }
+    if (reached()) return operation + QStringLiteral(": a call is held");
+    if (armed) return operation + QStringLiteral(": armed, no call came");
+    return operation + QStringLiteral(": not armed, no call is held");
+  }
   // The handle is taken out before it is resumed, so reached() is already false while the resumed
   // code runs and a second release() does nothing. The continuation runs on the caller's stack,
   // before release() returns.
@@ -186,6 +218,27 @@
     QStringList out;
     for (auto* t : window_->root()->findChildren<Toast*>()) out << t->text();
     return out;
+  }
+  // What the window shows and waits for at this moment, for the message of a failed check. Needs
+  // an open window but no dialog: QVERIFY2 builds its message for a check that passes too, and the
+  // dialog may have closed by then. The texts come last because they can be long.
+  QString windowState() {
+    QString page = QStringLiteral("none");
+    if (find<QWidget>("verification-content"))
+      page = QStringLiteral("verification");
+    else if (find<QWidget>("login-content"))
+      page = QStringLiteral("login");
+    else if (dialog())
+      page = QStringLiteral("another");
+    const bool timerDue = clock_->hasTimerDueAt(clock_->nowMs() + 1000);
+    QStringList out;
+    out << QStringLiteral("dialog: ") + page;
+    out << QStringLiteral("requests: ") + QString::number(qulonglong(server_->seen().size()));
+    out << QStringLiteral("addresses opened: ") + QString::number(launched_.size());
+    out << QStringLiteral("timer due in 1000 ms: ") + (timerDue ? "yes" : "no");
+    out << QStringLiteral("toasts: ") + toasts().join(QStringLiteral(" | "));
+    out << QStringLiteral("labels: ") + visibleTexts().join(QStringLiteral(" | "));
+    return out.join(QStringLiteral("; "));
   }
   // Returns the first visible error label under the field, or a null string when none shows. A
   // hidden label with an old message therefore does not count as an error.
@@ -304,9 +357,12 @@
     } catch (const std::exception& e) {
       got = QString::fromUtf8(e.what());
     }
-    QVERIFY2(got.startsWith(failure), qPrintable(got));
+    // Nothing between the quotes after "got" means that login() did not throw.
+    const QString outcome = QStringLiteral("expected \"%1\", got \"%2\"").arg(failure, got);
+    QVERIFY2(got.startsWith(failure), qPrintable(outcome));
     QCOMPARE(toasts().join(','), toast);
-    QVERIFY(!log.lines.join('\n').contains(kTokenMark));
+    const QString logged = linesWithMark(log.lines.join('\n'));
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
   }
 
   // The window closes while the login waits for the core: the caller gets a failure, not an
@@ -365,7 +421,10 @@
       hold->armed = true;
       QTest::keyClicks(dialog()->findChild<DialogVerificationCodeField*>()->controller(), "123456");
     }
-    QVERIFY(waitUntil([&] { return hold->reached(); }));
+    // When the call does not come, the message tells whether the hold was still armed and what the
+    // dialog was showing instead.
+    QVERIFY2(waitUntil([&] { return hold->reached(); }),
+             qPrintable(hold->describe() + QStringLiteral("; ") + windowState()));
     // The window must go while the call is still suspended. Releasing first would let the login go
     // on in a live window and test nothing. The release then runs the rest of the login right
     // here, with the window already gone.
@@ -572,9 +631,14 @@
     // Without this check the three scans below could pass merely because the token never had the
     // mark.
     QVERIFY(token.contains(kTokenMark));
-    QVERIFY(!log.lines.join('\n').contains(kTokenMark));
-    QVERIFY(!visibleTexts().join('\n').contains(kTokenMark));
-    QVERIFY(!toasts().join('\n').contains(kTokenMark));
+    // The scans rely on linesWithMark, so it has to find this very token, and in the right line.
+    QCOMPARE(linesWithMark("first\n" + token), QString("line 2: " + token));
+    const QString logged = linesWithMark(log.lines.join('\n'));
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
+    const QString shown = linesWithMark(visibleTexts().join('\n'));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    const QString toasted = linesWithMark(toasts().join('\n'));
+    QVERIFY2(toasted.isEmpty(), qPrintable(toasted));
   }
 
   void verificationCodes_data() {
@@ -723,14 +787,16 @@
     QVERIFY(nextPoll());
     CORE_CONTROL(core_, pendrell_test_complete_account_auth)
     (R"({"access_token":"tok-SECRETTOKENVALUE","type":"access_token","user":{"name":"gh"}})");
-    QVERIFY(nextPoll());
-    QVERIFY(waitUntil([&] { return answered; }));
+    QVERIFY2(nextPoll(), qPrintable(windowState()));
+    QVERIFY2(waitUntil([&] { return answered; }), qPrintable(windowState()));
     QVERIFY(answer == std::optional<bool>(true));
     QCOMPARE(user().userName.value(), QString("gh"));
     // The capture began at the start of the test, so this covers the failed, the cancelled, the
     // unreadable and the successful login together.
-    QVERIFY(!log.lines.join('\n').contains(kTokenMark));
-    QVERIFY(!visibleTexts().join('\n').contains(kTokenMark));
+    const QString logged = linesWithMark(log.lines.join('\n'));
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
+    const QString shown = linesWithMark(visibleTexts().join('\n'));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
   }
 
   // Only web addresses are opened.
